The dispatch fuzzer always spreads its inputs over every request, so work on one handler cannot get a focused run. Let PELMIX_FUZZ_REQUEST name a request number, such as 0x1E, to fuzz alone; refuse unknown numbers, and keep today's behaviour when it is unset.

Today the input alone decides which request runs. Below the raw-code mark, `code` is `kCodes[data[at] % kCodeCount]`, and the harness goes straight on to load a machine for it. Someone who has just changed the handler of request 0x1E therefore also spends the run on all the other handlers. The choice has to come from outside the input, and an environment variable does that without touching the input layout.

The simplest alternative is to overwrite `code` with the chosen request. I reject it because an input saved from such a run would pick a different request when replayed without the variable, and the real-kernel test replays the same corpus. Skipping inputs that pick another request keeps the meaning of each input fixed. The price is that some executions do nothing, but they return before `UseMachine`, so they are cheap.

I compare the request number, the low byte that `PELMIX_IOCTL_NR` extracts, instead of the full code. Raw codes with the right number but other direction or size bits then still reach the dispatcher. With the variable set to 0x1E, an input starting with 0x00 picks the MSR read, number 0x01: it is dispatched at present and will return 0 early. An input starting with 0x10 picks index 16, the power-management table request, and runs as before. With the variable unset the filter is 0 and both inputs run.

A mistyped value must not turn into a run that silently tests nothing. `1E` without its prefix stops parsing at the `E`, and 0x03 belongs to no request in `kCodes`; both print a message and abort. An empty value parses as 0, which is no request number either, so it is refused too. The variable is read once, at the first input that gets as far as having a code, so the abort comes there. A test should pin down the unset case, one matching and one skipped input, and a refused value.

@@ -145,6 +145,25 @@
     }
 }
 
+// The request number (low byte of the code) to fuzz alone, from PELMIX_FUZZ_REQUEST; 0 when
+// that is not set, for all requests. Inputs that pick another request are skipped, not
+// redirected, so that an input means the same with and without the variable.
+unsigned long OnlyRequest()
+{
+    const char* text = std::getenv("PELMIX_FUZZ_REQUEST");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    const bool known = std::any_of(kCodes, kCodes + kCodeCount,
+                                   [number](uint32_t code) { return PELMIX_IOCTL_NR(code) == number; });
+    if (*end != '\0' || !known) {
+        std::fprintf(stderr, "fuzz_driver_requests: PELMIX_FUZZ_REQUEST: no request \"%s\"\n", text);
+        std::abort();
+    }
+    return number;
+}
+
 bool InUserMemory(const void* address, uint32_t count)
 {
     if (count == 0)
@@ -198,6 +217,9 @@
         code = kCodes[data[at] % kCodeCount];
         at = 1;
     }
+    static const unsigned long onlyRequest = OnlyRequest();
+    if (onlyRequest != 0 && PELMIX_IOCTL_NR(code) != onlyRequest)
+        return 0;
     UseMachine(data[at] & kAmdMachineBit ? FuzzMachine::Amd : FuzzMachine::Intel);
     sim::SetCurrentCpu((data[at++] & ~kAmdMachineBit) % sim::CpuCount());
 
